The record tests leave several ways of reading a field unchecked. Appending a field's text to an existing string, getting a pointer to its bytes and trimming a text separately have no test at all. Trimmed text is missing from the random pass, and a single-precision field that does not fit is never tried. One comment also says that a table index at or past count gives an empty record, although the limit is capacity. Please cover these reads, including fields that do not fit, and correct the comment, because the bulk load depends on this behaviour.

The tests already hold integers, text and raw text to fixed expectations, and the random pass compares numbers and raw text with the hex-text helpers. MnuRecord offers more than that. It also has appendText, bytes and the static trimText, and no check calls any of them. If appendText trimmed the wrong string, or bytes returned a pointer for a field that runs past the record, the whole suite would still be green.

The contract for these readers is short. appendText adds what text gives to a string that the caller owns. bytes returns a pointer into the record, or null when the field does not fit. trimText removes leading and trailing codes up to 0x20. As far as I know the program, the bulk load reads millions of fields, so these cheaper readers are probably on its busiest path, and a mistake there would spread into many loaded names.

For appendText the likely mistake is trimming the destination together with the field. An implementation that appends the raw field and then trims the end of the string would pass a test that starts from an empty string. I therefore start from "12: ", which ends in a blank. If the field trims to nothing, the result has to remain "12: " with that blank. If the field trims to "AB", the result has to be "12: AB".

The text-rule loop is the right place for this, because each of its cases already carries the trimmed and the raw form. I can reuse both columns: trimText applied to the raw form must give the trimmed form, and appendText must give the prefix followed by the trimmed form. No new table is needed, and any case added to the table later gets the same checks.

The field that runs past the record needs its own expectations. With the record "ABCDEF", offset 4 and width 3, only text is checked today, and it gives an empty string. rawText has to give an empty string as well, and appendText on "12: " has to leave exactly "12: ". The failure to guard against here is appending the two bytes that do exist, which would give "12: EF".

One more text case concerns two fields in sequence. I take a ten-byte record made of " AB ", a zero byte and " CD  ". Reading five bytes at offset 0 gives "AB", and five bytes at offset 5 give "CD". Appending the first field, then a slash, then the second has to give "AB/CD". This shows that the zero byte ends only its own field and that a second append keeps what the first one left in the string.

For bytes I compare pointers rather than contents. A comparison of contents would also accept a copy, whereas the contract is that the pointer leads into the record. On "ABCDEF", offset 4 with width 2 ends exactly at the record's end and has to give the data pointer plus 4. Offset 4 with width 3, offset 0 with width 7, a negative offset and a negative width all have to give null. I write these checks with EXPECT_TRUE and an explicit comparison, so that a failure does not make the test framework print a char pointer as if it were a C string.

A record built over a null pointer is the related boundary. The constructor turns its size into 0 whatever size is passed, so MnuRecord(nullptr, 8) must report size 0, read numbers as 0 and text as empty, return null from bytes, and not count as an end marker. Table lookups outside the valid range return a record of this kind, so it is worth pinning down by itself.

In the single-precision test only offset 0 is read, and each case has exactly four bytes. I add two reads that do not fit, at offsets 1 and -1, which must both give 0.0. I also put one leading byte before the same four and read at offset 1, where the field ends on the record's last byte. For the bytes 00 00 80 3F, the shifted read has to give 1.0, just as the read at offset 0 does. Together these reads catch a bound that is wrong by one in either direction.

The random pass needs an independent rule for trimming. Calling trimText to build the expected value would compare the class with itself, so a shared error would go unnoticed. I write the rule out in a small test helper instead, which drops characters with codes up to 0x20 from both ends, one at a time. QString::trimmed is tempting, but it follows Unicode white space and would also remove the no-break space A0, which the contract keeps.

With that helper, each random field that fits is checked four ways: raw text against the hex-text helpers as before, trimmed text, appended text, and the pointer. The existing condition skips widths that run past the 64 bytes. I give it an else branch that expects null from bytes and empty strings from text and rawText. At offset 43, for example, a width of 22 would end at 65, so nothing is checked for it at present, and afterwards the field has to read as empty.

The table tests have a related problem in a comment. It says that an index outside 0..count-1 returns an empty record. The lookup is in fact limited by capacity. The two numbers are equal in the test where that comment stands, so its checks cannot reveal the difference. Where the end-marker test has a count of 3 and a capacity of 6, the comment would predict an empty record at index 3, but the lookup returns the marker itself.

I correct the wording to capacity and pin the behaviour in the end-marker test, where the two limits differ. Index 3 has to be an end marker, indices 4 and 5 have to read 7 from their first four bytes, and index 6 has to have size 0. The alternative would be to make the lookup stop at count, but count walks the table on each call, so that would be expensive for every record, and it would change what callers receive. This work only describes and tests the present behaviour.

The existing checks all stay, including the fixed seed, so a failing random record still repeats on every run. The new expectations follow from the declared contract of the two classes, and production code is unaffected. I also bring the overview comment at the top up to date, because it should mention the appended form, the pointer to a field's bytes, its null result, and the trimmed text in the random pass.

@@ -17,11 +17,12 @@
 namespace {
 
 // These tests check that MnuRecord decodes its bytes directly: little-endian integers, single
-// floats widened to double, and text fields. Out-of-range fields read as 0 or an empty text.
+// floats widened to double, and text fields, read trimmed, raw or appended to a string, plus a
+// pointer to a field's bytes. Out-of-range fields read as 0, an empty text or a null pointer.
 // MnuTable counts fixed-size records up to an FF FF FF FF marker or the last whole record. A
 // seeded random pass checks that every number and raw text read from a record matches what the
-// hex-text helpers give for the same bytes. view puts a record over a byte array's data and size,
-// and hex turns spaced hex text into bytes.
+// hex-text helpers give for the same bytes, and that trimmed text follows from the raw text. view
+// puts a record over a byte array's data and size, and hex turns spaced hex text into bytes.
 MnuRecord view(const QByteArray &b)
 {
     return MnuRecord(b.constData(), int(b.size()));
@@ -97,7 +98,14 @@
     };
     for (const auto &c : cases) {
         const QByteArray b = hex(c.bytes);
-        EXPECT_EQ(view(b).f32(0), c.expected) << c.bytes;
+        const MnuRecord r = view(b);
+        EXPECT_EQ(r.f32(0), c.expected) << c.bytes;
+        // One byte further on, or one before the start, the four bytes no longer fit.
+        EXPECT_EQ(r.f32(1), 0.0) << c.bytes;
+        EXPECT_EQ(r.f32(-1), 0.0) << c.bytes;
+        // After one leading byte the same single ends exactly at the record's end.
+        const QByteArray shifted = QByteArray("#") + b;
+        EXPECT_EQ(view(shifted).f32(1), c.expected) << c.bytes;
     }
 }
 
@@ -132,6 +140,12 @@
         const MnuRecord r = view(rec);
         EXPECT_EQ(r.text(2, 10), c.trimmed) << c.field.toHex().constData();
         EXPECT_EQ(r.rawText(2, 10), c.raw) << c.field.toHex().constData();
+        EXPECT_EQ(MnuRecord::trimText(c.raw), c.trimmed) << c.field.toHex().constData();
+        // The target ends in a blank that must survive: only the field is trimmed.
+        QString line = QStringLiteral("12: ");
+        r.appendText(line, 2, 10);
+        const QString expected = QStringLiteral("12: ") + c.trimmed;
+        EXPECT_EQ(line, expected) << c.field.toHex().constData();
     }
     // The field stops at its width even without a zero byte.
     const QByteArray rec("ABCDEF");
@@ -139,6 +153,59 @@
     // Offset 4 with width 3 needs bytes 4 to 6 of a 6-byte record, so the result is a null
     // QString.
     EXPECT_EQ(view(rec).text(4, 3), QString()); // runs past the record
+    EXPECT_EQ(view(rec).rawText(4, 3), QString());
+    // Appending such a field leaves the target as it was.
+    QString line = QStringLiteral("12: ");
+    view(rec).appendText(line, 4, 3);
+    EXPECT_EQ(line, QStringLiteral("12: "));
+}
+
+TEST(MnuRecordTest, AppendedTextsFollowEachOther)
+{
+    // Two 5-byte fields; the zero byte ends only the first one.
+    const QByteArray rec(" AB \0 CD  ", 10);
+    const MnuRecord r = view(rec);
+    QString line;
+    r.appendText(line, 0, 5);
+    EXPECT_EQ(line, QStringLiteral("AB"));
+    line += QLatin1Char('/');
+    r.appendText(line, 5, 5);
+    EXPECT_EQ(line, QStringLiteral("AB/CD"));
+}
+
+TEST(MnuRecordTest, BytesPointIntoTheRecord)
+{
+    const QByteArray rec("ABCDEF");
+    const MnuRecord r = view(rec);
+    // Pointers are compared, not contents: the field is given in place, without a copy.
+    EXPECT_TRUE(r.bytes(0, 6) == rec.constData());
+    EXPECT_TRUE(r.bytes(4, 2) == rec.constData() + 4);
+    // A field that does not fit gives null.
+    EXPECT_TRUE(r.bytes(4, 3) == nullptr);
+    EXPECT_TRUE(r.bytes(0, 7) == nullptr);
+    EXPECT_TRUE(r.bytes(-1, 2) == nullptr);
+    EXPECT_TRUE(r.bytes(0, -1) == nullptr);
+}
+
+TEST(MnuRecordTest, NullDataIsAnEmptyRecord)
+{
+    // Without data the given size does not count.
+    const MnuRecord r(nullptr, 8);
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_EQ(r.u32(0), 0u);
+    EXPECT_EQ(r.text(0, 4), QString());
+    EXPECT_TRUE(r.bytes(0, 4) == nullptr);
+    EXPECT_FALSE(r.isEndMarker());
+}
+
+// The trimming rule written out apart from MnuRecord: codes up to 0x20 go from both ends.
+QString withoutOuterBlanks(QString s)
+{
+    while (!s.isEmpty() && s.front().unicode() <= 0x20)
+        s.remove(0, 1);
+    while (!s.isEmpty() && s.back().unicode() <= 0x20)
+        s.chop(1);
+    return s;
 }
 
 // Every field of arbitrary records gives what the hex-text helpers give.
@@ -180,7 +247,20 @@
             // The widths range from one byte to 22, the width of a system name field.
             for (int w : {1, 2, 9, 22}) {
                 if (off + w <= 64) {
-                    ASSERT_EQ(r.rawText(off, w), HexaToText(HexaRange(h, off, off + w - 1))) << off << " " << w;
+                    const QString raw = HexaToText(HexaRange(h, off, off + w - 1));
+                    const QString trimmed = withoutOuterBlanks(raw);
+                    ASSERT_EQ(r.rawText(off, w), raw) << off << " " << w;
+                    ASSERT_EQ(r.text(off, w), trimmed) << off << " " << w;
+                    QString line = QStringLiteral("> ");
+                    r.appendText(line, off, w);
+                    const QString expected = QStringLiteral("> ") + trimmed;
+                    ASSERT_EQ(line, expected) << off << " " << w;
+                    ASSERT_TRUE(r.bytes(off, w) == b.constData() + off) << off << " " << w;
+                } else {
+                    // The field runs past the record.
+                    ASSERT_TRUE(r.rawText(off, w).isEmpty()) << off << " " << w;
+                    ASSERT_TRUE(r.text(off, w).isEmpty()) << off << " " << w;
+                    ASSERT_TRUE(r.bytes(off, w) == nullptr) << off << " " << w;
                 }
             }
         }
@@ -196,6 +276,11 @@
     // marker and records after it included.
     EXPECT_EQ(t.count(), 3);
     EXPECT_EQ(t.capacity(), 6);
+    // record goes by capacity, not count: the marker and what follows it can still be read.
+    EXPECT_TRUE(t.record(3).isEndMarker());
+    EXPECT_EQ(t.record(4).u32(0), 7u);
+    EXPECT_EQ(t.record(5).u32(0), 7u);
+    EXPECT_EQ(t.record(6).size(), 0);
 }
 
 TEST(MnuTableTest, ShortTailIsIgnored)
@@ -205,7 +290,7 @@
     // The 7-byte tail is one short of a record, so it adds to neither count nor capacity.
     EXPECT_EQ(t.count(), 2);
     EXPECT_EQ(t.capacity(), 2);
-    // An index outside 0..count-1 returns an empty record instead of failing.
+    // An index outside 0..capacity-1 returns an empty record instead of failing.
     EXPECT_EQ(t.record(2).size(), 0);
     EXPECT_EQ(t.record(-1).size(), 0);
     EXPECT_EQ(MnuTable(QByteArray(7, '\x01'), 8).count(), 0);
